When something is thrown while ParseJson handles a document, the resulting error says "plugin_service pluginService MakeReader ReadAll failed", whichever step threw. An exception from the storage fetch or from the decoding is therefore reported as a failed read, which sends whoever investigates it to the wrong place. A thrown failure should carry the same step text as a failure that the step returns: Get for the fetch, ReadAll for the read, Unmarshal for the decoding. The cause after that text, the texts of returned errors and the HTTP statuses must stay as they are.

ParseJson is the boundary that keeps an exception from ending the process. It calls Parse inside a try block, and its catch (...) turns whatever arrives into an error with base::ErrorFromCurrentException. It then wraps that error in one fixed text, "plugin_service pluginService MakeReader ReadAll failed". The comment above that return admits the weakness: "ReadAll" may also stand for an exception from the fetch or the decoding.

Errors that are returned do not have this problem. Parse wraps a fetch error with "MakeReader Get failed", a read error with "MakeReader ReadAll failed" and a decoding error with "MakeReader Unmarshal failed", all behind the same "plugin_service pluginService" prefix. The step is known at each of those returns because the text is written right there. An exception leaves Parse without passing any of them, so by the time the handler runs, the position in Parse is lost.

Take a std::bad_alloc thrown by document.Decode. Under the present lines the request fails with "plugin_service pluginService MakeReader ReadAll failed: out of memory", although the read has already succeeded. What I want is "plugin_service pluginService MakeReader Unmarshal failed: out of memory". Someone who reads the first text looks at the download and the size of the body, while the memory actually ran out in the decoder.

The second example is an exception from GetFromStorage, say a std::runtime_error whose what() is "boom". Today it gives "plugin_service pluginService MakeReader ReadAll failed: boom", and no byte of the body has been asked for at that point. With the step known it becomes "plugin_service pluginService MakeReader Get failed: boom". A std::bad_alloc from document.Read gives "ReadAll failed: out of memory" both before and after, because there the fixed text happens to be right.

The handler needs one piece of information, namely which step was running. I introduce a small Step enumeration with kFetch, kRead and kDecode, and a local variable of that type in ParseJson, declared before the try block. Parse takes it by reference and moves it on before each new step begins. Since the variable lives outside the try block, it is still alive and holds its last value when the handler reads it, after the locals of Parse have been destroyed.

The obvious alternative is a try block around each of the three calls in Parse. That triples the handler, and it still leaves gaps: copying the file id or building the wrapped error can throw as well, so the outer handler would have to stay and would again need some text of its own. One handler and one variable cover the code between the calls too.

Storing the step as a member of pluginService would spare the extra parameter, but it would be wrong. One service object serves many requests, and two of them running at once would overwrite each other's step. A local variable in ParseJson belongs to one call, which fits the way each request already has its own DocumentLoad.

The texts should exist in one place. If the handler had its own copy of the three strings, they could drift away from those in Parse, and the point of this work is that the two kinds of failure read alike. So I put them into a function StepFailed, which takes the step and the error and returns the wrapped error. The three error returns in Parse that wrap a step's error and the handler in ParseJson all go through it, and the strings themselves stay character for character as they are.

The place where the variable moves on matters. It starts as kFetch, so the search for the "file" field and the copy of its value count as part of the fetch. It becomes kRead once the fetch has succeeded and before the DocumentLoad is constructed. It becomes kDecode after the test for an empty file and just before Decode. An exception raised while the 400 error for an empty file is being built therefore still says ReadAll, which is fair, since that test judges the result of the read.

One case needs a decision. DocumentLoad may walk a large document on the pool while it is still downloading, and its Decode is documented to throw what that walk threw. Such an exception reaches Parse while the step is kDecode, so it is reported as Unmarshal, even if it was first raised before the last byte arrived. I consider that correct, because the walk is decoding work, and I note it beside kDecode so that nobody takes it for a mistake.

Statuses are not touched. Read and decoding errors still pass through AsServiceError before StepFailed wraps them, so a budget refusal gets its 413 or 503 as before. The fetch error does not go through AsServiceError today, and I keep it that way instead of folding that call into StepFailed. The error made from an exception stays without a status too: StepFailed chooses the text and does nothing else.

The comments have to follow. The remark in the handler that "ReadAll" may stand for other steps becomes false and has to give way to one that states the new rule. The overview at the top of the file should say that Parse notes its step and why. The interface's own description says that running out of memory, when the budget has not refused, fails the read. That wording is now loose for memory that runs out in the decoder, and it deserves a separate look.

What a caller notices is limited to the text of errors that come from exceptions in the fetch or the decoding. Code that searches those texts for "ReadAll" would stop matching in these two cases. I do not expect anything to depend on that, but it still has to be checked, together with any test that throws from somewhere other than the read.

Tests should pin each step with an exception. A storage client that throws from GetFromStorage must give the Get text followed by the exception's what(). A body whose Read throws std::bad_alloc must keep giving "ReadAll failed: out of memory". An exception out of Decode is harder to provoke, but where it can be arranged it must give the Unmarshal text. Beside these, a returned error from each step should be compared with its full present text, so that moving the strings into StepFailed is shown to change none of them.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored file into a decoded document and gives each failure a text that names its step. A
  * request runs through ParseJson, which catches exceptions, into Parse, which finds the file id,
- * fetches the body, reads it through a DocumentLoad and decodes it. Budget refusals from the last
- * two steps pass through AsServiceError to get an HTTP status. DetectBaseType stands apart and
- * uses none of the service's members.
+ * fetches the body, reads it through a DocumentLoad and decodes it. Parse notes the step it is at,
+ * so that StepFailed can give an exception the same text as an error which that step returns.
+ * Budget refusals from the last two steps pass through AsServiceError to get an HTTP status.
+ * DetectBaseType stands apart and uses none of the service's members.
  */
 #include "internal/file-json/plugin-service/plugin_service.h"
 
@@ -20,6 +21,36 @@
 namespace types = ::tools::types;
 
 namespace server_errors = ::tools::server_errors;
+
+// The steps of a request, in the order they run. Parse notes the current one, so that an
+// exception, which leaves Parse without passing its error returns, can still be given the text of
+// the step it came from.
+enum class Step {
+  // Finding the file id among the fields and getting the body from storage.
+  kFetch,
+  // Reading the body into memory, up to and including the test for an empty file.
+  kRead,
+  // Decoding what was read. What the walk of a large document throws counts as this step even if
+  // the document was still downloading then, because DocumentLoad throws it from Decode.
+  kDecode,
+};
+
+// `err` as the failure of `step`: the same text whether the step returned the error or threw it.
+base::Error StepFailed(Step step, base::Error err) {
+  std::string_view text;
+  switch (step) {
+    case Step::kFetch:
+      text = "plugin_service pluginService MakeReader Get failed";
+      break;
+    case Step::kRead:
+      text = "plugin_service pluginService MakeReader ReadAll failed";
+      break;
+    case Step::kDecode:
+      text = "plugin_service pluginService MakeReader Unmarshal failed";
+      break;
+  }
+  return base::Wrap(std::move(err), text);
+}
 
 // A document the memory budget could not hold, as its request should see it; other errors as they
 // are.
@@ -57,13 +88,14 @@
   base::Result<JSONScheme> ParseJson(const base::Context& ctx,
                                      const std::vector<types::FieldValue>& fields) override {
     // Whatever is thrown below (memory the allocator has not) ends this request, not the process.
+    // The step is local to the call, since requests share the service, and declared outside the
+    // try block, so that the handler can still read it.
+    Step step = Step::kFetch;
     try {
-      return Parse(ctx, fields);
+      return Parse(ctx, fields, step);
     } catch (...) {
-      // The text is the same whichever step threw, so "ReadAll" here may also stand for an
-      // exception from the fetch or the decoding.
-      return base::Fail(base::Wrap(base::ErrorFromCurrentException(),
-                                   "plugin_service pluginService MakeReader ReadAll failed"));
+      // Parse has left `step` at the step that threw, so the text names that one.
+      return base::Fail(StepFailed(step, base::ErrorFromCurrentException()));
     }
   }
 
@@ -92,8 +124,10 @@
   }
 
  private:
+  // `step` comes in as kFetch and is moved on before anything of the next step runs, so that it
+  // is right for whatever is thrown, also between the calls that do the main work.
   base::Result<JSONScheme> Parse(const base::Context& ctx,
-                                 const std::vector<types::FieldValue>& fields) {
+                                 const std::vector<types::FieldValue>& fields, Step& step) {
     std::string file_id;
     for (const types::FieldValue& field : fields) {
       // The first field of this name wins; a second one is not looked at.
@@ -104,17 +138,16 @@
     }
     auto file = storageClient->GetFromStorage(ctx, file_id, false);
     if (!file) {
-      return base::Fail(
-          base::Wrap(file.error(), "plugin_service pluginService MakeReader Get failed"));
+      return base::Fail(StepFailed(step, file.error()));
     }
+    step = Step::kRead;
     DocumentLoad document(*budget_, *pool_);
     // The body is closed before the result is looked at, so a failed read closes it as well as a
     // good one.
     auto size = document.Read(ctx, *file->Body, file->Length);
     (void)file->Body->Close();
     if (!size) {
-      return base::Fail(base::Wrap(AsServiceError(size.error()),
-                                   "plugin_service pluginService MakeReader ReadAll failed"));
+      return base::Fail(StepFailed(step, AsServiceError(size.error())));
     }
     // Tested ahead of Decode, so that an empty file is reported as a bad request and not as a
     // syntax error.
@@ -126,12 +159,12 @@
                                       .HttpCode = 400,
                                       .SourceError = base::Error::New("file is empty")}));
     }
+    step = Step::kDecode;
     // Decoding errors go through AsServiceError too, so a budget refusal at this step gets the
     // same status as one during the read.
     auto scheme = document.Decode(ctx);
     if (!scheme) {
-      return base::Fail(base::Wrap(AsServiceError(scheme.error()),
-                                   "plugin_service pluginService MakeReader Unmarshal failed"));
+      return base::Fail(StepFailed(step, AsServiceError(scheme.error())));
     }
     return scheme;
   }
